The key suggestion for a misspelt configuration key compares letters by position, so a letter dropped or added near the start throws the rest out of step. "fulscreen" gets no suggestion although it lacks one letter of fullscreen, and "oad_delay" is answered with the unrelated osd. Someone with a small typing slip gets silence or a misleading hint. A key one letter away from a real one, or with two neighbouring letters swapped, should lead to that key, and long keys should tolerate two such slips when nothing else is suggested. Other suggestions given today, such as for shortened names, should stay.

config_suggest_key is documented as returning the schema key most like the one it is given, treating "-" and "_" as equal, or null. What it measures is narrower than that. It walks the typed key and each row's key in step, adds up norm_eq for every index up to the shorter length, and keeps the row with the highest sum, provided that twice the sum reaches the row's own length.

That measure works for a replaced letter, because every other letter keeps its index. It fails for a dropped or added letter, because everything after the slip moves by one place. The comment above the function admits this: nothing is realigned, and a letter dropped early costs most of the score.

Take "fulscreen" against fullscreen. The letters f, u and l agree at indexes 0 to 2, and after that the typed text runs one place ahead. Index 7 agrees again only because fullscreen has a double e. The score is 4, the row's length is 10, and 8 is less than 10, so the row is rejected although one inserted letter would complete the word.

The same weakness can also produce a wrong answer. "oad_delay" is load_delay without its first letter, and it agrees with load_delay at no index at all. Against osd, however, the o and the d line up, which gives 2 matches out of 3 and passes the half-length test. The user is then pointed to a setting that has nothing to do with the typed one, which is arguably worse than no hint.

The cause is the measure, so lowering the half-length threshold would not help. A lower threshold might admit fullscreen for "fulscreen", but it could never admit load_delay with a score of 0, and it would let more accidental matches through. What I need is a test that realigns the two texts after a slip.

I define a slip as one letter dropped, added or replaced, or two neighbouring letters swapped. within_slips skips the common start, and at the first disagreement it tries each of these continuations with one slip fewer. This needs no table and no buffer sized to the key, so the typed text can have any length. With a budget of one or two the recursion is at most two levels deep, which is cheap for a scan that only serves misspelt keys.

I considered replacing the position score entirely with a minimum edit distance. That would damage a case the present rule handles well, namely a key that has been cut short. "sfxpack" matches sfxpack_dir in 7 places out of 11 and is suggested today, while its edit distance is 4, so a sensible distance limit would reject it. The position rule therefore stays, as closest_by_position, with its threshold and its strict comparison unchanged.

The order of the rules then decides how much existing behaviour moves. One slip comes first, because a row that close is a stronger candidate than one chosen by coincident positions; this is what turns osd into load_delay for "oad_delay". The position rule comes second. Two slips come last, so they can only supply an answer where there is none today. A present suggestion therefore changes only when some row lies within one slip of the typed key.

Several rows can lie within one slip at once. "mod" is one replaced letter from lod and one dropped letter from mods. Taking the first row found would return lod, whereas today the higher position score gives mods. I keep that preference by ranking the candidates with position_matches, where lod scores 2 and mods scores 3. Equal scores still go to the earlier row. The best score has to start at -1 here, because a legitimate candidate such as load_delay for "oad_delay" scores 0.

Two slips need a restriction on length. In a three-letter key they leave a single letter to go by, and nearly any short word would attract a suggestion. I therefore allow them only against row keys of at least 8 characters. "fulscren" lacks two letters of fullscreen, scores 3 by position and gets no suggestion today. The last rule accepts it, since fullscreen has 10 characters and one drop before the s and another before the n account for the whole difference.

The string ends need care in within_slips. The skipping loop stops at the end of the typed key, and a nonzero equal character implies that the row key has not ended either. Dropping and adding each check that the text they advance in still has a character. Replacing and swapping run only when both have one, so reading index 1 stays within the terminator. In the swap test both comparisons must agree with nonzero characters, so advancing by two cannot pass the end.

An empty key must still give null. It is one slip away only from a row key of a single letter, it scores 0 in the position rule, and the two-slip rule considers only longer rows that it cannot reach. Upper and lower case still count as different, because every comparison goes through norm_eq. The key must still not be null, as the present comment says.

Some comments have to follow. norm_eq no longer only feeds a sum, since its result is now also tested directly. The "mod" examples describe a path that such a key no longer takes, so I use "sfxpack" and "perf" to explain the position rule. The external name and signature of config_suggest_key stay as declared, so its callers, probably the code that reports unknown keys, need no change.

A test should pin "fulscreen" and "fulscren" to fullscreen, "oad_delay" to load_delay, and a swap such as "omds" to mods. It should also hold what must not move: "mod" gives mods, "sfxpack" gives sfxpack_dir, and both "perf" and the empty text give null. The "perf" case guards the half-length test, because its 4 matches against perf_stats fall one short of the 5 required.

@@ -167,8 +167,8 @@
     return -1;
 }
 
-// Yields 1 or 0, which the caller adds up as a score. Upper and lower case still count as
-// different.
+// Yields 1 or 0, which a caller either adds up as a score or tests directly. Upper and lower case
+// still count as different.
 static int norm_eq(char a, char b)
 {
     if (a == '-') a = '_';
@@ -176,25 +176,78 @@
     return a == b;
 }
 
-// Counts the characters that agree at the same position and keeps the row with the highest count.
-// For "mod", lod is taken first with 2 matches, then mods replaces it with 3. Because nothing is
-// realigned, a letter dropped early costs most of the score: "fulscreen" matches fullscreen in
-// only 4 places and that row is rejected. The key must not be null; an empty one scores 0
+// Counts the characters that agree at the same position. Stopping at the end of the shorter text
+// keeps both reads inside their strings.
+static int position_matches(const char *key, const char *row_key)
+{
+    int score = 0;
+    for (size_t i = 0; key[i] && row_key[i]; i++) score += norm_eq(key[i], row_key[i]);
+    return score;
+}
+
+// Two slips are forgiven only against row keys of at least this length: in a three-letter key they
+// would leave a single letter to go by.
+static const size_t TWO_SLIPS_MIN_LEN = 8;
+
+// 1 when at most this many slips separate the typed key from the row's key, else 0. A slip is one
+// letter dropped, added or replaced, or two neighbouring letters swapped. The texts are realigned
+// after each slip, so "oad_delay" is one slip from load_delay although no position agrees. The
+// recursion goes no deeper than the number of slips, and no buffer limits the length of the key.
+static int within_slips(const char *key, const char *row_key, int slips)
+{
+    while (*key && norm_eq(*key, *row_key)) {
+        key++;
+        row_key++;
+    }
+    if (!*key && !*row_key) return 1;
+    if (slips <= 0) return 0;
+    // A letter of the row's key was dropped.
+    if (*row_key && within_slips(key, row_key + 1, slips - 1)) return 1;
+    // A letter was added.
+    if (*key && within_slips(key + 1, row_key, slips - 1)) return 1;
+    if (!*key || !*row_key) return 0;
+    // A letter was replaced.
+    if (within_slips(key + 1, row_key + 1, slips - 1)) return 1;
+    // Two neighbours were swapped. Neither text has ended here, so when both comparisons hold, the
+    // second letters exist as well and stepping over two stays inside the strings.
+    return norm_eq(key[0], row_key[1]) && norm_eq(key[1], row_key[0]) &&
+           within_slips(key + 2, row_key + 2, slips - 1);
+}
+
+// Among the rows of at least min_len characters within the given slips, takes the one that agrees
+// with the key in the most positions: "mod" is one slip from both lod and mods, and mods wins with
+// 3 matches against 2. A tie stays with the earlier row.
+static const char *closest_by_slips(const char *key, int slips, size_t min_len)
+{
+    const char *best = nullptr;
+    // Below zero, since a row whose first letter was dropped may agree in no position.
+    int best_score = -1;
+    for (const ConfigKeyRow &row : SCHEMA) {
+        if (strlen(row.key) < min_len || !within_slips(key, row.key, slips)) continue;
+        int score = position_matches(key, row.key);
+        if (score > best_score) {
+            best = row.key;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// Keeps the row that agrees with the key in the most positions, which suits a key cut short: for
+// "sfxpack", sfx is taken first with 3 matches, then sfxpack_dir replaces it with 7. Nothing is
+// realigned here, so a letter dropped early costs most of the score: "fulscreen" matches
+// fullscreen in only 4 places, and closest_by_slips has to find that row. An empty key scores 0
 // everywhere and returns null.
-const char *config_suggest_key(const char *key)
+static const char *closest_by_position(const char *key)
 {
     const char *best = nullptr;
     int best_score = 0;
-    size_t klen = strlen(key);
     for (const ConfigKeyRow &row : SCHEMA) {
         size_t rlen = strlen(row.key);
-        // Stopping at the shorter length keeps both reads inside their strings.
-        size_t n = klen < rlen ? klen : rlen;
-        int score = 0;
-        for (size_t i = 0; i < n; i++) score += norm_eq(key[i], row.key[i]);
-        // At least half of the row's own length must match, so "mod" scores 3 against mods_dir but
-        // needs 4. Extra characters in the typed key cost nothing. The strict comparison leaves a
-        // tie with the earlier row, which makes table order matter.
+        int score = position_matches(key, row.key);
+        // At least half of the row's own length must match, so "perf" scores 4 against perf_stats
+        // but needs 5. Extra characters in the typed key cost nothing. The strict comparison leaves
+        // a tie with the earlier row, which makes table order matter.
         if (score > best_score && 2 * (size_t)score >= rlen) {
             best = row.key;
             best_score = score;
@@ -202,3 +255,15 @@
     }
     return best;
 }
+
+// Tries three rules and returns the first answer. A row one slip away comes before any match by
+// position, or "oad_delay" would be answered with osd, which shares its o and its d. Two slips
+// come last, so they only fill in where the position rule finds nothing, as for "fulscren". The
+// key must not be null; an empty one is out of reach of all three rules and returns null.
+const char *config_suggest_key(const char *key)
+{
+    const char *best = closest_by_slips(key, 1, 0);
+    if (!best) best = closest_by_position(key);
+    if (!best) best = closest_by_slips(key, 2, TWO_SLIPS_MIN_LEN);
+    return best;
+}
